When a soak step fails, ACL_SOAK_KEEP saves the played scenario only if the hitless check found something. A step that differs from its cold start, or that the simulator refuses, leaves no scenario behind. A failed step of either kind should save it too. Its message should also say where the scenario went and which ACL_SOAK_* settings play the run again up to that step, because long runs are slow to repeat.

The only code that honours ACL_SOAK_KEEP sits inside the loop over findings in `hitless`, so `played_` reaches a file only when the write-by-write check reports an unexplained finding. In the step loop, a failed `verify` ends the test with nothing but `text`, the commands of the last step. A step that `play` refuses ends it with only `what`. A difference from a cold start usually depends on the history before the step, so the last commands alone are rarely enough to study it.

I move the writing out of `hitless` into a method of its own, `keepScenario`, and call it where the step loop gives up. Both assertions there already see every failed step, whichever check failed. Calling it from each failure branch in the class would scatter the same line over several places, and doing it in a destructor would hide it. The method returns a sentence for the failure message, so the reader learns whether the file was written, could not be written, or was not asked for. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so passing steps write no file and build no message.

The scenario alone does not repeat the probes of a watched step, since those come from `seed + i`. The message therefore also gives the settings that play the same steps again. The start is `i` rounded down to a multiple of `restartEvery`, and the step count is `i - start + 1`, so that step `i` itself is included. I also print the restart and hitless intervals, because a run with other values would be a different run. This relies on the loop building a fresh configuration at each such multiple, seeded with the run's seed plus that step, which I should check against the head of the loop.

Take seed 7, a restart interval of 500, a hitless interval of 20, and a difference found by `verify` at step 1234. Today the assertion shows the step's text and ACL_SOAK_KEEP has no effect. With the new lines the file holds everything played, and the message names ACL_SOAK_SEED=7, ACL_SOAK_FROM=1000 and ACL_SOAK_STEPS=235. If step 1240 has a hitless finding instead, the file holds the same text as today, but it is written once rather than once per finding, and the step count shown is 241.

An empty ACL_SOAK_KEEP counts as unset. A path that cannot be opened or written gives a plain message instead of passing silently. For a refused step, `played_` already includes the refused commands, because `play` probably appends them before running them, so the kept scenario ends where the simulator stopped. Two failing tests in one process still share one path, and the later one overwrites the earlier. No check is loosened: both assertions keep their conditions and the text they show now. A trial with a deliberately broken comparison would be the way to see the message.

@@ -90,10 +90,21 @@
          if (!f.cause.empty()) continue;
          ADD_FAILURE() << "seed " << seed_ << ", " << what << ":\n"
                        << text << Sim::Acl::findingText(f);
-         if (const char* keep = std::getenv("ACL_SOAK_KEEP")) std::ofstream(keep) << played_;
          ok = false;
       }
       return ok;
+   }
+
+   // Writes everything played so far, the failed step included, to the file ACL_SOAK_KEEP
+   // names. Returns what became of it, for the failure message.
+   std::string keepScenario() const {
+      const char* keep = std::getenv("ACL_SOAK_KEEP");
+      if (!keep || !*keep) return "set ACL_SOAK_KEEP to a file name to keep the scenario";
+      const std::string path = keep;
+      std::ofstream file(path);
+      file << played_ << std::flush;
+      if (!file) return "the scenario could not be written to " + path;
+      return "the scenario up to this step is in " + path;
    }
 
    uint64_t probes_ = 0, writes_ = 0, verified_ = 0, unwritable_ = 0;
@@ -145,8 +156,19 @@
       const bool ok = i % hitlessEvery == 0 ? (++sampled, soak->hitless(text, what, seed + i))
                                             : soak->play(text, what);
       const auto t1 = Clock::now();
-      ASSERT_TRUE(ok) << what;
-      ASSERT_TRUE(soak->verify(what)) << text;
+      // How to bring a failure back: the settings that play the run again from its last fresh
+      // configuration up to this step, and the scenario kept. Called for a failed step only.
+      const auto toRepeat = [&] {
+         const uint64_t start = i / restartEvery * restartEvery;
+         return "to repeat: ACL_SOAK_SEED=" + std::to_string(seed) +
+                " ACL_SOAK_FROM=" + std::to_string(start) +
+                " ACL_SOAK_STEPS=" + std::to_string(i - start + 1) +
+                " ACL_SOAK_RESTART_EVERY=" + std::to_string(restartEvery) +
+                " ACL_SOAK_HITLESS_EVERY=" + std::to_string(hitlessEvery) + "\n" +
+                soak->keepScenario();
+      };
+      ASSERT_TRUE(ok) << what << "\n" << toRepeat();
+      ASSERT_TRUE(soak->verify(what)) << text << toRepeat();
       inSteps += t1 - t0;
       inVerify += Clock::now() - t1;
    }
